The tests for the freeze guard dialogue compare the quoted Windows command line only with one hand-written literal. That shows the expected characters, but not that the C runtime's splitting rules would give the guard back the same arguments. The journal path is also always empty in the argument check. Please cover the round trip: arguments built from the snapshot, with a journal path containing a space, and single awkward arguments such as empty ones, blanks, tabs, quotes and trailing backslashes should come back unchanged. A program without arguments should too. Host behaviour stays as it is.

The existing quoting check compares the result of windows_command_line with one long escaped literal. It holds five arguments, including an empty one, a path ending in a backslash and one with two backslashes before a quote. This pins the exact characters, which is useful, but the literal is hard to read and is itself a claim about how Windows splits a line. If the person who wrote the literal misjudged a rule, the check and the code could agree with each other and both be wrong.

The property that matters is stated in host/guard_dialogue.h: the program and each argument are quoted so that the C runtime's splitting gives them back unchanged. The guard takes pid, creation ticks, lease, image path and journal path by position. One badly closed quote would therefore shift or merge everything after it. I want the tests to state that property directly.

There is a second gap in the snapshot test. It calls guard_arguments with u"" as the journal, so the last of the five expected values is always empty. A real journal path may well contain a space, and such a path depends on the quoting. The same test is a natural place to take the arguments built from the found target, turn them into a command line and read that line back.

To read a line back I need a splitter. On Windows CommandLineToArgvW would do it, but this is a host test that probably also has to build elsewhere, and that function belongs to the platform API rather than to the C runtime. A small function in the anonymous namespace, using only standard strings and vectors, keeps the test portable. It also keeps the rules next to the checks that rely on them. I keep the literal comparison as it is, because it pins the exact form while the round trip pins the meaning.

The rules are short. The program name has no backslash escapes, so while words is still empty a backslash is an ordinary character. After that, a run of backslashes is counted until the next character shows what it means. Before a quote, half of the run is kept, and an odd count makes the quote literal instead of opening or closing. Before anything else, or at the end of the line, the whole run is kept. A space or tab outside quotes ends a word, and in_word lets a bare pair of quotes count as an empty word instead of vanishing.

The C runtime also has a special rule for a doubled quote inside a quoted section. I leave it out and say so in the comment. The host escapes a quote with a backslash, as the existing literal shows for say "hi", so the doubled form does not arise inside an argument. An empty argument is also a pair of quotes, but there the first quote opens and the second closes.

A test helper that accepts too much would make the round trip worthless, so the splitter gets a small check of its own. Its input is a program g.exe, then a quoted C:\a b\ whose final backslash is not doubled, then last. The single backslash makes the closing quote literal, so the quoted section stays open and the splitter returns two words, g.exe and C:\a b" last. This is the very damage that correct quoting prevents, and it shows that a missing doubling would be noticed.

For the snapshot case, process 4242 today yields 4242, 133790000000000001, 30, C:\Apps\note.exe and an empty string, and the test stops there. With the journal C:\My Logs\freeze.jsonl and the program C:\Program Files\g.exe, the line read back must hold six words: the program and the five arguments, with the journal in one piece. Without quotes the journal would break at its space into C:\My and Logs\freeze.jsonl, and the comparison would fail.

The awkward arguments go through a loop, each followed by the word last. The follower matters, because a quoting error at the end of an argument shows up by swallowing or displacing what comes next. The argument made of a, two backslashes, a quote and b is written with five backslashes before its quote. The splitter keeps two, sees the odd count, adds the quote and then b, so the argument returns whole. The list also holds a lone space, a text with a tab, a lone backslash, a lone quote and a network-style path that starts with two backslashes and ends with one. The case of no arguments at all must return just the program.

All of these expectations follow from the contract in the header, so they should hold for the present host code. If one fails, it points to a real disagreement between windows_command_line and its stated promise. Nothing outside the tests changes. The file needs the standard headers for the types the splitter uses, and the opening comment should mention that command lines are now also split and compared, so that it still describes what the tests cover.

@@ -3,12 +3,18 @@
  * JSON snapshot and building the guard's arguments and a quoted Windows command line. It also
  * covers turning each JSON line the guard prints, its self-test summary and its exit code into
  * readable sentences. In the snapshot, pid 4 lacks a creation time and path, so it serves as the
- * process without identity.
+ * process without identity. Command lines are also split by the C runtime's rules, to check that the
+ * guard would read back the arguments it was given.
  */
 #include "host/guard_dialogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirrow::host {
 namespace {
@@ -22,6 +28,46 @@
     R"({"pid":4242,"parent":100,"session":1,"created":"133790000000000001","name":"note.exe","path":"C:\\Apps\\note.exe",)"
     R"("cli":"","ui":0,"same_user":1,"protected":""}]})";
 
+// Splits a command line by the C runtime's rules. The program has no backslash escapes. After it,
+// backslashes before a quote are halved and an odd one makes the quote literal; elsewhere they
+// stand for themselves. The rule for a doubled quote inside quotes is left out, because the host
+// escapes quotes with a backslash.
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  bool in_word = false;
+  bool quoted = false;
+  std::size_t slashes = 0;
+  for (const char16_t c : line) {
+    if (c == u'\\' && !words.empty()) {
+      ++slashes;
+      in_word = true;
+      continue;
+    }
+    word.append(c == u'"' ? slashes / 2 : slashes, u'\\');
+    const bool escaped = slashes % 2 == 1;
+    slashes = 0;
+    if (c == u'"' && !escaped) {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || (c != u' ' && c != u'\t')) {
+      word.push_back(c);
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  word.append(slashes, u'\\');
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+TEST(GuardDialogue, the_splitter_merges_arguments_when_a_trailing_backslash_is_not_doubled) {
+  EXPECT_THAT(split_command_line(u"g.exe \"C:\\a b\\\" last"), ElementsAre(u"g.exe", u"C:\\a b\" last"));
+}
+
 TEST(GuardDialogue, the_target_identity_comes_from_the_snapshot_exactly_as_reported) {
   const TargetLookup lookup = find_freeze_target(kSnapshot, 4242);
   ASSERT_TRUE(lookup.target);
@@ -33,6 +79,12 @@
   // parameter; an empty string is kept as an argument.
   EXPECT_THAT(guard_arguments(*lookup.target, 30, u""),
               ElementsAre(u"4242", u"133790000000000001", u"30", u"C:\\Apps\\note.exe", u""));
+  // A journal path with a space reaches the guard as one argument, after the other four.
+  const std::u16string line = windows_command_line(
+      u"C:\\Program Files\\g.exe", guard_arguments(*lookup.target, 30, u"C:\\My Logs\\freeze.jsonl"));
+  EXPECT_THAT(split_command_line(line),
+              ElementsAre(u"C:\\Program Files\\g.exe", u"4242", u"133790000000000001", u"30",
+                          u"C:\\Apps\\note.exe", u"C:\\My Logs\\freeze.jsonl"));
 }
 
 TEST(GuardDialogue, a_missing_process_or_one_without_identity_is_not_handed_to_the_guard) {
@@ -91,5 +143,17 @@
             u"\"C:\\Program Files\\g.exe\" \"1\" \"\" \"C:\\a b\\\\\" \"say \\\"hi\\\"\" \"a\\\\\\\\\\\"b\"");
 }
 
+TEST(GuardDialogue, a_split_command_line_gives_each_awkward_argument_back_unchanged) {
+  const std::u16string program = u"C:\\Program Files\\g.exe";
+  EXPECT_THAT(split_command_line(windows_command_line(program, {})), ElementsAre(program));
+  // The argument after the awkward one shows that its closing quote really closed it.
+  const std::vector<std::u16string> awkward = {
+      u"", u" ", u"tab\there", u"\\", u"\"", u"C:\\a b\\", u"say \"hi\"", u"a\\\\\"b", u"\\\\share\\logs\\"};
+  for (const std::u16string& argument : awkward) {
+    EXPECT_THAT(split_command_line(windows_command_line(program, {argument, u"last"})),
+                ElementsAre(program, argument, u"last"));
+  }
+}
+
 }  // namespace
 }  // namespace mirrow::host
